When a benchmark load fails, the message is little help. A batch that comes up short always blames the first file asked for, even when that file loaded, and no message gives a reason. An empty batch still reads the first file of an empty list. The two column readers go on with a column that is not displayed, so they measure placeholder cells.

A failed load should name the files that are really missing and say why where that can be determined. An empty batch should be safe, and reading an undisplayed column should end the program with the column's name.

Every load goes through `Require`, which takes a condition and a path, prints the path with ": was not loaded" and exits with status 1. That is enough to stop a timed work from continuing on a partial table, but it doesn't help anyone find out what went wrong. The tables are constructed with a null error handler, so whatever a reader would report about a rejected file is lost, and the one line from `Require` is all that remains.

The batch is the worst case. `LoadBatch` compares the number of active files with the number requested and passes `files.front()` as the culprit. Suppose the batch is a.txt, b.txt and c.txt, and b.txt has 2,000,000 bytes. The table takes no file larger than `LARGEST_FILE`, which is 1,048,576 bytes, so two names are active out of three. The present code prints "a.txt: was not loaded", which is false and sends the reader to a healthy file.

With the new check, the same input prints "b.txt: was not loaded: it has 2000000 bytes, and the table takes at most 1048576", followed by "2 of 3 files were loaded". The closing count means that a shortfall never ends the program silently, even if the comparison of names finds nothing to blame.

The same `LoadBatch` line has a second problem. `files.front()` is an argument, so it is evaluated whether or not the condition holds. For an empty `files` the sizes are equal, 0 and 0, yet calling `front()` on an empty vector is undefined behaviour. `RequireBatch` takes the whole list and returns as soon as the sizes agree, so an empty batch never touches a first element.

I keep the size comparison as the deciding test instead of checking each name on every run. These functions are called inside timed and measured work, and the comparison is what they already pay for. Building sets of names and querying the file system happens only once the load has already failed, so a successful load costs practically what it does today. The rule for what counts as a failure doesn't move either.

A consequence is that a path listed twice in one batch still fails. The table probably keeps one entry per path, so a doubled file gives one active name for two requests. Saying only that the file was not loaded would be confusing there, because it was loaded once. `RequireBatch` therefore remembers which names it has already seen and reports the repeated one with "the batch asks for it more than once".

Names need some care in that comparison. A request carries the text of the path as it was given, while the table speaks of full paths as `wxFileName::GetFullPath` writes them. I pass both sides through `wxFileName` before comparing, so that a doubled slash in an argument doesn't make a loaded file look missing. This affects only the report, since by then the program is already ending.

For the reasons, the obvious alternative is to give the table an error handler. I only have a forward declaration of that interface through the table's header, and a handler would also change what the timed loads do. Asking the file itself afterwards is simpler and covers the likely mistakes: there is no such file, the path is a directory, the file system refuses with an error of its own, or the file is too large. When none of these applies, the message stays exactly as it is now, which is better than a guess.

`OpenAlone` needs its own treatment. It opens files with `wxTextFile` and has nothing to do with the table's size limit, so naming that limit for a large file would be wrong. It uses only `WhyNotOpened`, while loads use `WhyNotLoaded`, which starts from the same look at the path and then considers the size. Both go through `Report`, so their lines have the same form and still begin with the text printed today.

`LoadOne` can receive an open `wxFile`, and then the bytes come from that file and not from the path. Looking at the path in that case could blame a missing file that was never needed. `Require` therefore accepts the open file as an optional third argument, and `WhyNotLoaded` asks it for its length instead. It tests `IsOpened` first, so a closed file gives a plain sentence and `Length` isn't called on it. The default of null leaves the file-by-file loading with its present call.

The readers have a quieter version of the same weakness. `ReadColumn` and `ReadColumnAsTexts` both take the position from `GetColumnPositionNumberFromText`, which answers -1 for a column that isn't displayed, and both go on with it. Out-of-range cells are answered with "?", so for 2,500 rows the per-cell reader probably returns 2,500, a believable number that measures nothing. `RequirePosition` prints, for example, "Stimulus: is not a displayed column" and exits with status 1. The look-up happens once per call already, so only one comparison is added. The benchmarks read `MANY_VALUES`, which every generated data file of the usual shape has, so they get the sums they get today.

The comment at the top needs to follow, because it describes `Require` as the single gate and says that it reports just the file's name. The comment in `LoadBatch` about the first file's name becomes false as well. New includes are needed for `wxFile`, `std::set`, `std::string`, the fixed-width integers and `std::error_code`; the header's forward declaration of `wxFile` isn't enough to ask for a length.

A test would have to run a small program and look at its exit status and error output, since every failure ends the process. The case most worth pinning down is a batch with a good first file and a missing second one: the output must name the second, must not name the first, and must end with "1 of 2 files were loaded". An oversized file in the middle, an empty batch that returns an empty table, a directory passed to `OpenAlone` and a read of an unknown column cover the rest. For the successful paths, the column sums should equal those of today.

@@ -1,22 +1,28 @@
 /*
  * Loads data files into the multi-file table the ways the benchmarks measure: one file, one batch
  * settled by a single idle pass, or file by file through the idle-loop entry point. All of them,
- * and OpenAlone, pass their outcome to Require, which ends the process with the file's name on
- * failure, so a timed work never goes on with a partial table. ViewerTable stands for a viewer
- * that overrides the table's load and notification steps. The query and read helpers hand their
- * results to DoNotOptimize or sum cell lengths, so the work they time cannot be dropped by the
- * compiler.
+ * and OpenAlone, check their outcome and end the process on failure, so a timed work never goes on
+ * with a partial table. The message names the file, or every file that a batch lacks, and adds the
+ * reason where the file itself tells it. ViewerTable stands for a viewer that overrides the
+ * table's load and notification steps. The query and read helpers hand their results to
+ * DoNotOptimize or sum cell lengths, so the work they time cannot be dropped by the compiler. The
+ * read helpers end the process, too, if the column is not displayed.
  */
 #include "benchmarks/TableWork.h"
 
 #include <benchmark/benchmark.h>
+#include <wx/file.h>
 #include <wx/textfile.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <iostream>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "Tabulon/src/table/MUExperimentTextReaderMultiFile.h"
 #include "benchmarks/DataFileMaker.h"
@@ -24,11 +30,77 @@
 namespace Bench {
 namespace {
 
-// Prints the path and exits with status 1 when condition is false; it never returns to the caller
+// Why the path cannot be opened, as far as the file system tells; otherwise empty. Reasons are
+// looked for only after a failure, so they add nothing to a timed work.
+std::string WhyNotOpened(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  if (status.type() == std::filesystem::file_type::not_found) return "there is no such file";
+  if (error) return error.message();
+  return std::filesystem::is_directory(status) ? "it is a directory" : "";
+}
+
+// The same for the table, which also limits the size. openFile: null, or the file that the bytes
+// came from instead of the path.
+std::string WhyNotLoaded(const std::filesystem::path& file, const wxFile* openFile) {
+  std::uintmax_t size = 0;
+  if (openFile != nullptr) {
+    const wxFileOffset length = openFile->IsOpened() ? openFile->Length() : wxInvalidOffset;
+    if (length == wxInvalidOffset) return "the open file that was given for it has no length";
+    size = static_cast<std::uintmax_t>(length);
+  } else {
+    const std::string fault = WhyNotOpened(file);
+    if (!fault.empty()) return fault;
+    std::error_code error;
+    size = std::filesystem::file_size(file, error);
+    if (error) return error.message();
+  }
+  if (size <= LARGEST_FILE) return "";
+  return "it has " + std::to_string(size) + " bytes, and the table takes at most " +
+         std::to_string(LARGEST_FILE);
+}
+
+// Prints one line for the file; why may be empty.
+void Report(const std::filesystem::path& file, const std::string& why) {
+  std::cerr << file.string() << ": was not loaded";
+  if (!why.empty()) std::cerr << ": " << why;
+  std::cerr << std::endl;
+}
+
+// Reports the file and exits with status 1 when loaded is false; it never returns to the caller
 // in that case.
-void Require(bool condition, const std::filesystem::path& file) {
-  if (condition) return;
-  std::cerr << file.string() << ": was not loaded" << std::endl;
+void Require(bool loaded, const std::filesystem::path& file, const wxFile* openFile = nullptr) {
+  if (loaded) return;
+  Report(file, WhyNotLoaded(file, openFile));
+  std::exit(1);
+}
+
+// The same for a batch: reports every file that the table lacks, and how many it has. Only the
+// numbers are compared while all is well. Names are compared as wxFileName writes them.
+void RequireBatch(const Table& table, const Files& files) {
+  const std::vector<wxString> active = table.GetNamesOfActiveFiles();
+  if (active.size() == files.size()) return;
+  std::set<wxString> loaded;
+  for (const wxString& name : active) loaded.insert(wxFileName(name).GetFullPath());
+  std::set<wxString> asked;
+  for (const std::filesystem::path& file : files) {
+    const wxString name = wxFileName(TextOf(file)).GetFullPath();
+    if (!asked.insert(name).second) {
+      Report(file, "the batch asks for it more than once");
+    } else if (loaded.count(name) == 0) {
+      Report(file, WhyNotLoaded(file, nullptr));
+    }
+  }
+  std::cerr << active.size() << " of " << files.size() << " files were loaded" << std::endl;
+  std::exit(1);
+}
+
+// The position of a displayed column. Exits with status 1 if there is none of that name, because
+// the cells would then read as undefined ones and the time would say nothing.
+int RequirePosition(const Table& table, const wxString& column) {
+  const int position = table.GetColumnPositionNumberFromText(column);
+  if (position >= 0) return position;
+  std::cerr << column.ToUTF8().data() << ": is not a displayed column" << std::endl;
   std::exit(1);
 }
 
@@ -84,7 +156,9 @@
   for (const std::filesystem::path& path : files) {
     wxTextFile file;
     // The wxTextFile is local to the loop, so each file is closed before the next one opens.
-    Require(file.Open(TextOf(path), wxConvAuto()), path);
+    if (file.Open(TextOf(path), wxConvAuto())) continue;
+    Report(path, WhyNotOpened(path));
+    std::exit(1);
   }
 }
 
@@ -93,7 +167,7 @@
   auto table = std::make_unique<Table>(nullptr);
   Require(table->AddExperimentOcurrence_SimulateIdleLoop_UsedWhenNoTabulonWindowIsShown(
               wxFileName(TextOf(file)), false, openFile),
-          file);
+          file, openFile);
   return table;
 }
 
@@ -110,10 +184,9 @@
   }
   table->SimultaneousFileRequestsAddAndRemove(requests);
   // The single idle pass loads the whole batch. The table then counts as loaded only if it names
-  // as many active files as were asked for, and a shortfall is reported under the first file's
-  // name.
+  // as many active files as were asked for; after a shortfall every file that it lacks is named.
   table->OnIdle();
-  Require(table->GetNamesOfActiveFiles().size() == files.size(), files.front());
+  RequireBatch(*table, files);
   return table;
 }
 
@@ -144,7 +217,7 @@
   std::size_t length = 0;
   std::array<MUCellText, 1024> texts;
   const auto most = static_cast<int>(texts.size());
-  const int position = table.GetColumnPositionNumberFromText(column);
+  const int position = RequirePosition(table, column);
   const int rows = table.GetNumberOfDataRows();
   for (int row = 0; row < rows; row += most) {
     // Clips the last block to the rows that remain.
@@ -158,7 +231,7 @@
 // One GetDataCellValue call per cell, the cost that ReadColumn's block reads are measured against.
 std::size_t ReadColumnAsTexts(const Table& table, const wxString& column) {
   std::size_t length = 0;
-  const int position = table.GetColumnPositionNumberFromText(column);
+  const int position = RequirePosition(table, column);
   const int rows = table.GetNumberOfDataRows();
   for (int row = 0; row < rows; ++row) length += table.GetDataCellValue(row, position).length();
   return length;
